An example whose name carries two family extensions, such as `day.s41.hub` or `day.s41.s5.wpt`, can be taken for the wrong family in the golden test, because the earlier extension may win. The conversion job names its outputs this way, so a kept output makes a natural example. The last family extension in the name should decide, and tests should pin this. `.xml` examples stay CMAP.

`exampleFamily` goes through the families in index order and returns the first one that passes either of two conditions: the name ends with the extension, or the extension followed by a dot occurs anywhere in the name. The second condition is meant for member files such as `bay-survey.s5.wpt`, but it does not check what follows the dot. An extension in the middle of a name therefore counts as much as the one at its end, and the family with the lower index wins.

Take `day.s41.hub`, with `.s41` and `.hub` as the extensions of `kSeries41` and `kHub`. Today the loop reaches `kSeries41` first, finds `.s41.` inside the name and returns it, although the file is a HUB file. `day.s41.s5.wpt` also comes out as `kSeries41`, although it is a Series 5 member file. Such names are realistic, because `outputPathFor` appends the destination's extension to the source's full name. A wrong answer is also quiet: the result is a valid index, so the example probably goes to the wrong reader and its result gets recorded as the expected one.

The rule I want is that the family extension standing last in the name decides. I append a dot to the name and look for the last occurrence of the extension plus a dot, which covers an extension at the end and one before a member suffix with a single search. The family with the greatest position wins. For `day.s41.hub` the positions are 3 for `.s41.` and 7 for `.hub.`, so the result is `kHub`. For `day.s41.s5.wpt` they are 3 and 7 again, and the result is `kSeries5`. The closing dot also keeps `.s6` from matching inside `.s66`.

Checking all endings first and falling back to the search afterwards would be a smaller step, but it would still give `kSeries41` for `day.s41.s5.wpt`. Accepting only the suffixes in `memberSuffixes` would be stricter, but it could reject an example that is accepted today, and that goes beyond this problem. A name with one family extension keeps its family, because only one position is found. The `.xml` check stays in front, and a name without any family extension still gives -1. The comment above the function has to state the new rule.

The golden comparison pins this only if an example with such a name exists, so I want a direct test of the function. It should combine the extensions of the families in pairs, in both orders, since only one order goes wrong for plain endings today. It should also append each member suffix where the last family has any, and keep the `.xml` and no-family cases. Taking extensions and suffixes from `formatFamily` saves the test from repeating the table. I leave Series 66 out of the pairs because it has no reader, and CMAP because its examples are recognised by `.xml`.

@@ -23,19 +23,23 @@
 constexpr std::int64_t kGoldenClock = 1335960000; // 2012-05-02 12:00:00 UTC
 
 // The family an example is written in, from its name ("bay-survey.s5.wpt", "coastal-run.xml"):
-// the family whose extension ends the name or comes before a member suffix; CMAP documents are
-// .xml. -1 for none.
+// the family whose extension stands last in it, at the end or before a member suffix (a kept
+// output, "day.s41.hub", has two); CMAP documents are .xml. -1 for none.
 int exampleFamily(const std::string& name) {
     if (name.ends_with(".xml")) {
         return kCmap;
     }
+    int found = -1;
+    std::size_t foundAt = 0;
     for (int family = 0; family < kFamilyCount; ++family) {
         const std::string extension = formatFamily(family)->extension;
-        if (name.ends_with(extension) || name.find(extension + ".") != std::string::npos) {
-            return family;
+        const std::size_t at = (name + ".").rfind(extension + ".");
+        if (at != std::string::npos && (found < 0 || at > foundAt)) {
+            found = family;
+            foundAt = at;
         }
     }
-    return -1;
+    return found;
 }
 
 // Files under `folder`, as paths relative to it, sorted.
@@ -122,6 +126,24 @@
     }
 }
 
+// An example that is itself a conversion's output has two extensions: the last one counts.
+TEST(Golden, LastExtensionOfAnExampleGivesItsFamily) {
+    EXPECT_EQ(exampleFamily("coastal-run.xml"), kCmap);
+    EXPECT_EQ(exampleFamily("README"), -1);
+    const std::vector<int> families = {kSeries41, kSeries5, kSeries6, kSeries77, kHub, kGpx};
+    for (const int last : families) {
+        const std::string extension = formatFamily(last)->extension;
+        EXPECT_EQ(exampleFamily("day" + extension), last);
+        for (const int first : families) {
+            const std::string name = std::string("day") + formatFamily(first)->extension + extension;
+            EXPECT_EQ(exampleFamily(name), last) << name;
+            for (const char* suffix : formatFamily(last)->memberSuffixes) {
+                EXPECT_EQ(exampleFamily(name + suffix), last) << name << suffix;
+            }
+        }
+    }
+}
+
 // The family table: each type index's key and what its family can do (Series 66 is a type
 // button only, GPX is on the command line only); readers, writers and extensions show in the
 // outputs above.
